The paceAndStore test uploads files under pacing and corruption options, but none of its rows says how many bytes a frame may carry. An upload that ignored the calculator's chunk size would still pass, because the stored bytes would be the same. I would like the test to cover uploads to a simulator started with `--chunk 4096`: a file smaller than one chunk, one of exactly two chunks, and one that leaves a remainder, the last also with pacing. The test should also check that the upload's reported progress reaches the file size in steps of the expected size.

The data for paceAndStore describes a run by its options, the file size, a lower bound on the time and the number of bytes stored wrong. The five rows use 1500 or 10 bytes, and their options are `--corrupt-store`, `--latency` and `--byte-rate`, or nothing at all. No row names a chunk size, so whatever the simulator announces by default is what these uploads run with, and the test neither states nor checks that value.

This matters because the stored content says nothing about how it travelled. The lines around `link.sendFile(inf, sent)` require the upload to succeed and then open `U.BIN` to look at the bytes. If the link kept to its own `defaultChunkSize` of 512 while the calculator announced 4096, the same bytes would reach the disk in smaller frames. The existing checks would have no reason to object, so a real part of the upload's behaviour goes unobserved.

I add a `chunk` column in which 0 means that `--chunk` is not given. The five present rows get 0, so their command lines stay as they are. For a positive value the test appends `--chunk` and the number to `args`, which `QFETCH` gives as a local copy. I could write the option into the `args` string of a row instead, but the test would then have to parse it back out to know what to expect. A separate column serves as both input and expectation, and `link.chunkSize` is compared with it before the upload starts.

For the frames themselves I use `setProgressHandler`, which the link documents as being called after every frame with the bytes done and the total. The handler remembers the last `done` and `total` and the largest increase between two calls. After the upload, both must equal the file size, and the largest increase must be `qMin(size, link.uploadChunk())`. `uploadChunk()` is the smaller of `chunkSize` and `maxFrameContent`, and 4096 is far below that second limit, so in the new rows it is 4096.

Take 10000 bytes with a chunk of 4096. Three frames carry 4096, 4096 and 1808 bytes, so progress should read 4096, 8192 and 10000, and the largest step is 4096. A link stuck at 512 would give a largest step of 512 and fail, whereas the present checks look only at success and content. With 1500 bytes and the same chunk, one frame is enough and the expected step is 1500, because the file is smaller than the chunk.

The 8192-byte row is there for the boundary: it is exactly two chunks, with no short last frame to end the transfer. The paced row repeats the 10000-byte upload with `--latency 1 --byte-rate 1000000`, so that larger frames and pacing are exercised together. I leave corruption out of the new rows, since which byte the simulator spoils in a file of several frames is not something this test needs to settle. The new checks still run for the old rows, including the two with `--corrupt-store`, because progress counts bytes sent and not their values.

I considered comparing the complete list of progress values, or the number of calls. That would be stricter, but it would also fail on a harmless extra report, such as one at 0 bytes before the first frame. The largest step ignores such a report and still catches frames that are all too small or any that is too large. It does not prove that every full frame is equally long, and I accept that limit.

The handler captures local variables by reference, so its lifetime needs care. I keep the result of `sendFile` in `accepted`, clear the handler, and only then let `QVERIFY` return on failure. Clearing it there also keeps later transfers on the same link out of the upload's figures. The comment above the test says that only the stored bytes and the time tell the runs apart, which stops being true, so it now names the frame sizes as well.

@@ -105,6 +105,7 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("leastMs"); // before the device's name is known
         QTest::addColumn<int>("wrong"); // bytes stored wrong
+        QTest::addColumn<int>("chunk"); // given with --chunk; 0 leaves the option out
         // Splits on spaces and skips empty parts, so args("") yields an empty list and the healthy
         // row passes no options.
         const auto args = [](const char *line) {
@@ -112,26 +113,36 @@
         };
         // In each row, wrong is the exact number of stored bytes expected to differ from those
         // sent; --corrupt-store must change exactly one.
-        QTest::newRow("healthy") << args("") << 1500 << 0 << 0;
-        QTest::newRow("corrupt store") << args("--corrupt-store") << 1500 << 0 << 1;
+        QTest::newRow("healthy") << args("") << 1500 << 0 << 0 << 0;
+        QTest::newRow("corrupt store") << args("--corrupt-store") << 1500 << 0 << 1 << 0;
         // With 150 ms latency, opening the link must take at least 150 ms before the device name
         // is known.
         QTest::newRow("calculator's pace")
-            << args("--latency 150 --byte-rate 1000000") << 1500 << 150 << 0;
+            << args("--latency 150 --byte-rate 1000000") << 1500 << 150 << 0 << 0;
         // The request for the device's name alone is 8 bytes: 20 ms at 400.
-        QTest::newRow("slow byte rate") << args("--byte-rate 400") << 10 << 20 << 0;
+        QTest::newRow("slow byte rate") << args("--byte-rate 400") << 10 << 20 << 0 << 0;
         QTest::newRow("corrupt store, paced")
-            << args("--corrupt-store --latency 1 --byte-rate 1000000") << 1500 << 1 << 1;
-    }
-
-    // The upload succeeds either way; only the stored bytes and the time
-    // before the first reply tell. The time is a lower bound only.
+            << args("--corrupt-store --latency 1 --byte-rate 1000000") << 1500 << 1 << 1 << 0;
+        // One short frame, two full frames, and two full frames with a short one after them.
+        QTest::newRow("less than a chunk") << args("") << 1500 << 0 << 0 << 4096;
+        QTest::newRow("whole chunks") << args("") << 8192 << 0 << 0 << 4096;
+        QTest::newRow("chunks and a rest") << args("") << 10000 << 0 << 0 << 4096;
+        QTest::newRow("chunks and a rest, paced")
+            << args("--latency 1 --byte-rate 1000000") << 10000 << 1 << 0 << 4096;
+    }
+
+    // The upload succeeds either way; only the stored bytes, the time before
+    // the first reply and the size of the frames tell. The time is a lower
+    // bound only.
     void paceAndStore()
     {
         QFETCH(QStringList, args);
         QFETCH(int, size);
         QFETCH(int, leastMs);
         QFETCH(int, wrong);
+        QFETCH(int, chunk);
+        if (chunk > 0)
+            args << QStringLiteral("--chunk") << QString::number(chunk);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QProcess sim;
@@ -153,7 +164,24 @@
             VivuRuza::fileInf inf;
             inf.set_name("U.BIN");
             inf.set_size(sent.size());
-            QVERIFY(link.sendFile(inf, sent));
+            if (chunk > 0)
+                QCOMPARE(link.chunkSize, chunk);
+            // Progress is told after every frame, so its largest step is the most one frame took.
+            qint64 done = 0;
+            qint64 total = 0;
+            qint64 largestStep = 0;
+            link.setProgressHandler([&](qint64 nowDone, qint64 ofTotal) {
+                largestStep = qMax(largestStep, nowDone - done);
+                done = nowDone;
+                total = ofTotal;
+            });
+            const bool accepted = link.sendFile(inf, sent);
+            // Only the upload is measured, and the handler must not outlive what it captures.
+            link.setProgressHandler(nullptr);
+            QVERIFY(accepted);
+            QCOMPARE(done, qint64(size));
+            QCOMPARE(total, qint64(size));
+            QCOMPARE(largestStep, qint64(qMin(size, link.uploadChunk())));
             QFile stored(dir.filePath(QStringLiteral("U.BIN")));
             QVERIFY(stored.open(QIODevice::ReadOnly));
             const QByteArray onDisk = stored.readAll();
